When Install or Install3 fails because the component cannot be created, or because an exception escapes from the component's installation, the host gets result 0 but its message buffer may hold nothing meaningful. Store the standard internal-error text there, so the host can always show a reason for these failures.

The host contract says that `message` receives the final message, but `Install` leaves that entirely to the component. When `Initialize` returns 0 there is no component, so `result` stays 0 and nobody touches `message`. When `g_component->Install` throws, the handler logs the exception and returns 0, and `message` holds whatever was there at that moment. A host that prints the buffer after a failure then shows stale or even uninitialized text, and the reason is only in the debug log.

I fill the buffer in both failure paths with `qxsrv::kMessageInternalError`, which already exists for this kind of failure, so no new wording appears. Letting `Initialize` report the reason would not work, because it has no message parameter. The most likely cause of these failures is exhausted memory, so the store must not allocate. That rules out building a `std::string` or converting through one. The constant is plain ASCII, so copying it character by character into `quillon_char` is correct for both the UTF-8 and the UTF-16 form of the interface.

The copy stops at `QUILLON_MESSAGE_SIZE`, terminator included, and a null `message` is skipped. If the component has already written something before it throws, the internal-error text replaces it, which is right because the result is a failure. A call refused by `Reentered` still returns 0 before any of this and leaves the buffer alone, since the contract says that such a call does nothing. `Install3` is documented as `Install` with an unused leading argument, so it should gain the same behaviour.

Suppose the host puts "pending" into the buffer and creating the component fails. Today `Install` returns 0 and the buffer still reads "pending". Afterwards it returns 0 and the buffer reads "Internal component error!", which is 25 characters plus the terminator. A test should pin down that text for a failed creation and for a throwing installation, check that a null `message` is harmless, and check that a refused call leaves the buffer untouched.

@@ -68,6 +68,16 @@
 
 __attribute__((destructor)) void OnUnload() { StopLog(); }
 #endif
+
+// Stores the final message of an installation that the component could not
+// finish itself. `text` is ASCII, so each character is one quillon_char on
+// every platform. Allocates nothing: memory may have run out.
+void StoreFinalMessage(quillon_char* message, const char* text) {
+  if (message == nullptr) return;
+  uint32_t i = 0;
+  for (; i + 1 < QUILLON_MESSAGE_SIZE && text[i] != '\0'; ++i) message[i] = static_cast<quillon_char>(text[i]);
+  message[i] = 0;
+}
 
 // A progress callback must not re-enter the engine: while one runs, every
 // export does nothing and returns its failure value.
@@ -191,9 +201,14 @@
   if (Reentered("Install")) return 0;
   uint32_t result = 0;
   try {
-    if (Initialize() != 0) result = g_component->Install(silent != 0, callback, message, option, context);
+    if (Initialize() != 0) {
+      result = g_component->Install(silent != 0, callback, message, option, context);
+    } else {
+      StoreFinalMessage(message, qxsrv::kMessageInternalError);
+    }
   } catch (...) {
     DEBUG_LOG(2, "Quillon!Install: Exception\n");
+    StoreFinalMessage(message, qxsrv::kMessageInternalError);
     result = 0;
   }
   Cleanup();
